The mouse-down tests leave several edge cases of kit::onMouseDown unchecked. There is no press on a list that is empty or scrolled, on the space below its last row, or with Shift, Ctrl and Alt held together, and no check with two buttons withheld at once. Two existing checks also count too loosely. The context menu test cannot tell whether the mouse request or the keyboard request was suppressed, and the window's handler is checked for one call but not for its coordinates. Please cover these cases so that a regression there fails a test.

The contract in the header is precise. The handler runs for each press, gets the button, the key bits and the point in twips from the control's top-left corner, and runs after the control has handled the press. Presses of withheld buttons do not reach the control at all. The tests pin the ordinary cases well, so I am looking for promises of that contract that a wrong implementation could break while the present checks still pass.

The clearest gap is in the context menu test. One loop sends a mouse request and then a keyboard request to each box, and the counts are read after both: 1 for edit and 2 for other. The count of 1 does not say which request got through. Suppose the implementation suppressed the keyboard request and let the mouse one pass. edit would still end at 1 and the test would pass, although the result is the opposite of what the test's name says.

I split that loop in two and read the spies in between. After the mouse requests, edit must stand at 0 and other at 1. After the keyboard requests, the existing final counts of 1 and 2 still apply. With the inverted implementation, edit now shows 1 where 0 is expected, so the first check fails. Inspecting the signal's argument would not help, because it carries a position, and both requests use the same point (3, 3). The comment above the final counts has to say which request edit raises, so I reword it.

The last test has a similar weakness. It presses the label, which has no handler, and checks that the window's handler ran once. It says nothing about the point. Take a label that sits at (9, 40) in the window. The press at (3, 3) is then (12, 43) from the window's corner, which is (180, 645) in twips. A handler that got the label's own (45, 45) would pass today, since the size of outer is 1 either way. I keep the size check and add a comparison of the whole recorded press, with the point mapped from the label into the window.

That comparison needs the same arithmetic as the list cases: map a child's point to the control, multiply by 15, and build a Press. I put this in one small static helper in the fixture, pressIn, next to itemCentre. It returns the expected Press for a child pressed with no keys held. Writing the mapping out in each test would also work, but with several new uses the repeated conversions would hide what each case is about. Nothing in the helper comes from the code under test, so it stays an independent statement of the expected value.

For the keys, the button test expects 5 for two keys, 2 for one and 0 for none. The full set is missing, and it is the largest value the three bits can give. I add a right press with Shift, Ctrl and Alt, which has to report 1 + 2 + 4 = 7. I send it to the bottom right pixel of the button, so the same press also checks a point at the far edge. The expected position is computed from the button's rect, because its size depends on the style. I clear the recorded presses first, so the earlier comparison keeps its meaning.

An empty list is the next boundary. The control handles the press first, but there is no row for it to select. The contract still asks for a handler call, with the usual point and an empty selection. I clear the list, press its viewport with the left button, and expect a current row of -1 and exactly one recorded press. An implementation that looked for an item under the mouse before calling the handler would fail here.

A scrolled list separates two readings of the point. It is meant to be measured from the control's corner, not from the top of the list's contents. While nothing is scrolled, the two differ by no scroll offset, so a mistake would go unnoticed. I add 100 rows, scroll to the bottom, and assert that row 0 lies above the viewport, so that the test cannot pass without any scrolling. Then I press the last row. The handler must see "99" as the selection and the point mapped from the viewport, without the scroll offset.

The space below the last row is the third list case. It fits at the end of the test that withholds the right button, where row 1 is current at that point. A right press there must leave row 1 current, and it must still be recorded. I first assert that itemAt finds nothing at the chosen point, so the case really tests empty space. I leave out an unwithheld press in that area, because what the selection does then is up to Qt and not to this function.

The withheld argument is a set of flags, so two buttons together deserve a case. An implementation that compared the set with the pressed button for equality would work for a single flag and fail for two. I register the list and the push button with left and right both withheld. A left press on row 1 and a right press on row 2 must both leave row 0 current, and both must be reported.

For the push button, I use a left double click. Neither of its presses may reach the button, so clicked has to stay at 0, while the handler runs once for the first press. At (3, 3) that call reports (45, 45). On the list I send presses without releases, so the result depends on the withheld press alone and not on what an item view does with a release that had no press.

I leave out extra mouse buttons and disabled controls, because the header promises nothing definite about them. A test there would fix a guess in place. Everything I expect follows from the stated contract or from Qt's own geometry, so the tests should hold with the present implementation. They still have to be run to confirm that.

@@ -85,6 +85,14 @@
     // list->viewport().
     QPoint itemCentre(int row) const { return list->visualItemRect(list->item(row)).center(); }
 
+    // The press expected when target, a child of control, is pressed at point with no keys held:
+    // the same point measured from the control's corner, times 15.
+    static Press pressIn(const QWidget* control, const QWidget* target, QPoint point, int button, QStringList selected)
+    {
+        const QPoint inControl = target->mapTo(control, point);
+        return {button, 0, float(inControl.x() * 15), float(inControl.y() * 15), selected};
+    }
+
     // The layout hands the controls made with new to the window, which deletes them when the
     // fixture goes.
     QWidget window;
@@ -113,6 +121,12 @@
     EXPECT_EQ(presses, (std::vector<Press>{{2, 5, 60, 90, first}, {1, 2, 150, 45, first}, {4, 0, 15, 30, first}}));
     // The handler runs for the left press and the button still emits clicked.
     EXPECT_EQ(clicked.count(), 1); // the left click still clicks
+
+    // All three keys together give 7, here on the last pixel of the button.
+    presses.clear();
+    const QPoint corner = button->rect().bottomRight();
+    QTest::mousePress(button, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, corner);
+    EXPECT_EQ(presses, (std::vector<Press>{{2, 7, float(corner.x() * 15), float(corner.y() * 15), first}}));
 }
 
 TEST_F(MouseDownTest, EveryKindOfControlReportsInItsOwnCoordinates)
@@ -139,6 +153,34 @@
                            {2, 0, 120, 15, first}}));
 }
 
+TEST_F(MouseDownTest, EmptyListStillReportsThePress)
+{
+    list->clear();
+    kit::onMouseDown(list, recorder());
+
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, QPoint(5, 7));
+
+    EXPECT_EQ(list->currentRow(), -1);
+    EXPECT_EQ(presses, (std::vector<Press>{pressIn(list, list->viewport(), QPoint(5, 7), 1, QStringList{})}));
+}
+
+TEST_F(MouseDownTest, ScrolledListReportsThePointFromItsOwnCorner)
+{
+    for (int row = 0; row < 100; ++row)
+        list->addItem(QString::number(row));
+    list->scrollToBottom();
+    ASSERT_LT(list->visualItemRect(list->item(0)).bottom(), 0); // row 0 is scrolled out of sight
+    kit::onMouseDown(list, recorder());
+
+    const int last = list->count() - 1;
+    const QPoint point = itemCentre(last);
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, point);
+
+    // The scroll offset is no part of the point.
+    EXPECT_EQ(list->currentRow(), last);
+    EXPECT_EQ(presses, (std::vector<Press>{pressIn(list, list->viewport(), point, 1, QStringList{u"99"_s})}));
+}
+
 TEST_F(MouseDownTest, ListSelectsBeforeTheHandlerUnlessTheButtonIsWithheld)
 {
     // The third argument withholds the right button: a right press runs the handler but does not
@@ -162,6 +204,32 @@
     EXPECT_EQ(presses[1].selected, QStringList{u"BatchExp.CTL"_s});
     EXPECT_EQ(presses[2].button, 2);
     EXPECT_EQ(presses[2].selected, QStringList{u"BatchExp.CTL"_s});
+
+    // Below the last row there is no item, but the press is reported all the same.
+    const QPoint below(5, list->visualItemRect(list->item(2)).bottom() + 5);
+    ASSERT_EQ(list->itemAt(below), nullptr);
+    QTest::mousePress(list->viewport(), Qt::RightButton, {}, below);
+    EXPECT_EQ(list->currentRow(), 1);
+    ASSERT_EQ(presses.size(), 4u);
+    EXPECT_EQ(presses[3], pressIn(list, list->viewport(), below, 2, QStringList{u"BatchExp.CTL"_s}));
+}
+
+TEST_F(MouseDownTest, TwoButtonsCanBeWithheldTogether)
+{
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    kit::onMouseDown(list, recorder(), Qt::LeftButton | Qt::RightButton);
+    kit::onMouseDown(button, recorder(), Qt::LeftButton | Qt::RightButton);
+
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, itemCentre(1));
+    QTest::mousePress(list->viewport(), Qt::RightButton, {}, itemCentre(2));
+    EXPECT_EQ(list->currentRow(), 0);
+    doubleClick(button, Qt::LeftButton, QPoint(3, 3));
+    EXPECT_EQ(clicked.count(), 0);
+
+    const QStringList first{u"BatchKom.CTL"_s};
+    EXPECT_EQ(presses, (std::vector<Press>{pressIn(list, list->viewport(), itemCentre(1), 1, first),
+                           pressIn(list, list->viewport(), itemCentre(2), 2, first),
+                           {1, 0, 45, 45, first}}));
 }
 
 TEST_F(MouseDownTest, WithheldRightPressOpensNoContextMenu)
@@ -180,11 +248,17 @@
     for (QLineEdit* box : {edit, other}) {
         QContextMenuEvent byMouse(QContextMenuEvent::Mouse, QPoint(3, 3), box->mapToGlobal(QPoint(3, 3)));
         QApplication::sendEvent(box, &byMouse);
+    }
+    // The right button is withheld from edit, so its mouse request is the one that is dropped.
+    EXPECT_EQ(editMenu.count(), 0);
+    EXPECT_EQ(otherMenu.count(), 1);
+
+    for (QLineEdit* box : {edit, other}) {
         QContextMenuEvent byKey(QContextMenuEvent::Keyboard, QPoint(3, 3), box->mapToGlobal(QPoint(3, 3)));
         QApplication::sendEvent(box, &byKey);
     }
 
-    // edit, whose right button is withheld, raises one of its two requests. other raises both.
+    // The keyboard request gets through to both: edit has raised one request, other two.
     EXPECT_EQ(editMenu.count(), 1);
     EXPECT_EQ(otherMenu.count(), 2);
 }
@@ -202,6 +276,8 @@
     // window's handler.
     EXPECT_EQ(presses.size(), 1u);
     EXPECT_EQ(outer.size(), 1u); // the label has no handler: its press goes on to the window
-}
-
-}
+    // The window's handler gets the point from the window's corner, not from the label's.
+    EXPECT_EQ(outer, (std::vector<Press>{pressIn(&window, label, QPoint(3, 3), 2, QStringList{})}));
+}
+
+}
